The rx interop cases only send random bytes. Random data contains the control bytes of XMODEM one at a time, but hardly ever in a run, and it is very unlikely to contain anything shaped like a block. A file full of such bytes is where data could be mistaken for framing or for fill. Please cover 5000-byte files of three kinds on the unthrottled line, each with rx -c and with plain rx: the 0x1A fill byte only, block-long runs of control bytes, and a file that is itself a stream of XMODEM blocks. Existing cases keep their data and names.

RxCase has three fields today, `size`, `crc` and `slow_line`, so the cases vary the length, the check mode and the line, but not what is in the file. The content comes from one call, `e2e::random_bytes(c.size, static_cast<uint32_t>(c.size))`, which gives the same pseudo-random bytes for the same size. Both 5000-byte cases on the unthrottled line therefore send the same data.

Random data is a good default because it contains nearly every byte value. In 5000 bytes each value is expected about 20 times, so a terminal that swallowed XON or XOFF would very probably be noticed already. What random data lacks is structure. A given pair such as two CAN bytes in a row is expected about 5000 / 65536 times, roughly 0.08 per file, and a whole block of one control byte practically never appears. Nor does the sequence SOH, number, complement, payload, checksum.

Those are the inputs where the framing is most at risk, since XMODEM does no escaping. Both ends have to treat the 128 payload bytes as opaque and count them. A sender that treated a control byte in the file specially, or a line that did so, could go wrong on a run of such bytes and still get through random data. The 0x1A byte is a separate risk: the opening comment says that a run is judged by the data followed by the 0x1A fill. If the file ends in 0x1A itself, real data and fill look alike, and any trimming on the way would show up as a shorter file.

I add a fourth field, `content`, with `Content::kRandom` as its default initializer. The existing initializers such as `RxCase{5000, false, true}` then still compile and still mean random data. The alternative is a separate TEST with its own files, but that would repeat the cable, the two children and the judgement of the result. The parameterized test already does all of that, and the content is simply one more property of a case.

The bytes come from a helper, `make_data`. For `kRandom` it makes the same call with the same seed as now, so `RxCase{129, true, false}` sends the same 129 bytes before and after. For `kFill` it returns `c.size` bytes of 0x1A. With 5000 bytes the last block holds 8 bytes of data, and 120 bytes of fill bring the received file to 5120 bytes, all of them 0x1A. Comparing the content alone would say little there, so the length is what really decides that case.

For `kControls` each stretch of 128 bytes repeats one character from a list of eight: 'C', SOH, EOT, ACK, NAK, CAN, XON and XOFF. Because the stretches start at multiples of 128, each of them fills one data block. In a 5000-byte file the first 39 blocks are full and go through the list almost five times, and the 40th holds 8 XOFF bytes before its fill. I put 'C' first in the literal on purpose: after `\x13` the compiler would read it as another hexadecimal digit of the escape.

For `kBlocks` the file is a sequence of blocks of 132 bytes each: SOH, the number, its complement, 128 random bytes and the arithmetic checksum. The file therefore begins with 01 01 FE, exactly like a first block on the line. The second embedded block starts at offset 132, which is 4 bytes into the second real block, and the next one 4 bytes further into its own. The false headers thus move through the real blocks instead of always sitting in one place. The result is cut to `c.size`, which leaves the last embedded block incomplete, and that does no harm.

I use the embedded checksum form in the CRC cases too. The receiver should not interpret the payload at all, so the form inside the file need not match the form on the line. A second variant with CRC would add code without adding a different kind of risk.

The new cases are the three contents in both check modes, all with 5000 bytes on the unthrottled line. On the 9600 bps line 5000 bytes take more than 5 seconds for the data alone, and the delay of the line does not depend on what the bytes are. The existing slow cases keep covering late replies, so I do not repeat them for each content.

The test names need attention, because parameter names have to be unique within the suite, and without the content three new cases would collide with `5000BytesCrc` and three with `5000BytesChecksum`. A small `label` function gives the name suffix, for example `5000BytesCrcFillBytes`, and `PrintTo` adds the same text. For random data the label is empty and `PrintTo` adds nothing, so present names and descriptions stay as they are and any filter on them still works. The comment at the top should also mention the new kinds of file, since it explains what these runs cover.

@@ -4,6 +4,8 @@
 // where every reply comes a round trip late. rx flushes its terminal as it ends, which can swallow
 // its last ACK, so a run is judged by the file rx wrote: the data, followed by the 0x1A fill of the
 // last block, which rx keeps. rx takes the header block for a repeated block and drops it.
+// Besides random bytes the files hold what could be mistaken for the protocol itself: the fill
+// byte, runs of control bytes, and whole XMODEM blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +20,61 @@
 using e2e::Child;
 using e2e::milliseconds;
 
+enum class Content {
+  kRandom,
+  kFill,      // 0x1A only: the data's end looks like the fill after it
+  kControls,  // block-long runs of the protocol's control bytes
+  kBlocks,    // a stream of XMODEM blocks with checksums
+};
+
 struct RxCase {
   size_t size;
   bool crc;
   bool slow_line;  // 9600 bps, 50 ms delay
+  Content content = Content::kRandom;
 };
+
+// The content's part of a test's name; random bytes go without.
+const char* label(Content content) {
+  switch (content) {
+    case Content::kRandom: break;
+    case Content::kFill: return "FillBytes";
+    case Content::kControls: return "ControlBytes";
+    case Content::kBlocks: return "BlocksAsData";
+  }
+  return "";
+}
+
+std::string make_data(const RxCase& c) {
+  if (c.content == Content::kRandom) {
+    return e2e::random_bytes(c.size, static_cast<uint32_t>(c.size));
+  }
+  if (c.content == Content::kFill) return std::string(c.size, '\x1A');
+  std::string data;
+  if (c.content == Content::kControls) {
+    // The request for CRC mode, SOH, EOT, ACK, NAK, CAN, XON and XOFF, a block of each in turn.
+    const std::string controls = "C\x01\x04\x06\x15\x18\x11\x13";
+    while (data.size() < c.size) data += controls[data.size() / 128 % controls.size()];
+    return data;
+  }
+  // 132 bytes a block, so that the false headers move through the real blocks.
+  for (unsigned number = 1; data.size() < c.size; ++number) {
+    const std::string payload = e2e::random_bytes(128, number);
+    unsigned sum = 0;
+    for (const char byte : payload) sum += static_cast<unsigned char>(byte);
+    data += '\x01';
+    data += static_cast<char>(number);
+    data += static_cast<char>(~number);
+    data += payload;
+    data += static_cast<char>(sum);
+  }
+  data.resize(c.size);
+  return data;
+}
 
 void PrintTo(const RxCase& c, std::ostream* os) {
   *os << c.size << " bytes, " << (c.crc ? "rx -c" : "rx") << (c.slow_line ? ", 9600 bps" : "");
+  if (c.content != Content::kRandom) *os << ", " << label(c.content);
 }
 
 class RxInterop : public ::testing::TestWithParam<RxCase> {
@@ -41,7 +90,7 @@
   const e2e::fs::path rx_dir = dir / "rx";
   e2e::fs::create_directory(send_dir);
   e2e::fs::create_directory(rx_dir);
-  const std::string data = e2e::random_bytes(c.size, static_cast<uint32_t>(c.size));
+  const std::string data = make_data(c);
   e2e::write_file(send_dir / "data.bin", data);
 
   const std::vector<std::string> line =
@@ -123,11 +172,18 @@
                                            RxCase{1, false, false}, RxCase{128, false, false},
                                            RxCase{129, false, false}, RxCase{5000, false, false},
                                            RxCase{129, true, true}, RxCase{5000, true, true},
-                                           RxCase{5000, false, true}),
+                                           RxCase{5000, false, true},
+                                           RxCase{5000, true, false, Content::kFill},
+                                           RxCase{5000, false, false, Content::kFill},
+                                           RxCase{5000, true, false, Content::kControls},
+                                           RxCase{5000, false, false, Content::kControls},
+                                           RxCase{5000, true, false, Content::kBlocks},
+                                           RxCase{5000, false, false, Content::kBlocks}),
                          [](const auto& info) {
                            return std::to_string(info.param.size) +
                                   (info.param.crc ? "BytesCrc" : "BytesChecksum") +
-                                  (info.param.slow_line ? "At9600BpsWithDelay" : "");
+                                  (info.param.slow_line ? "At9600BpsWithDelay" : "") +
+                                  label(info.param.content);
                          });
 
 }  // namespace
